The dialect check accepts a list of families, but its tests only ever hand it one, `f.h`. Nothing shows what happens when several families go into the same call: whether one failure fails the call wherever it stands in the list, whether each failing family gets its own report, or whether a passing family stays out of the report. A mistake there would let copies drift apart unnoticed. Please cover calls with several families, including a missing copy or an open block ahead of another family, and a differing family that was not asked for. The existing cases must keep their names and expectations.

The test body builds `root/buffer/f.h`, `root/stream/f.h` and, when there is one, `root/text/f.h`, and then calls `dialect::check_families(root, {"f.h"}, report)`. The family list is a literal with one element, so every row of the table exercises the check on exactly one family. The function itself takes a `std::vector<std::string>` of families, and its contract is that it returns true when every family passes and reports per family what fails. The plural half of that contract has no test behind it.

The mistakes that could hide there are ordinary ones. If the function assigned its result inside the loop over families instead of accumulating it, the last family would decide the return value. If it returned at the first failure, later families would go unreported. If the state for an open `// [form] begin` block lived outside the loop, it could leak into the next family. With a single `f.h`, none of these would show. I have no sign that the code has any of them, so I expect the new cases to pass as things stand; their purpose is to keep it that way.

Take two families as an example. `bad.h` holds `int a;` in the buffer and text copies and `int b;` in the stream copy, while the three copies of `good.h` agree once the form names are replaced. Today this cannot be expressed as a row, because a row has one set of copies and the body always asks for `f.h`. With the new table, the call receives `{"bad.h", "good.h"}`, must return false, must mention `stream/bad.h:1: int b;`, and must not mention `good.h` anywhere. An implementation that let the last family win would return true here, and `EXPECT_EQ(passed, c.passes)` would fail.

The reverse order needs its own row. With `{"good.h", "bad.h"}`, the same faulty implementation returns false and looks correct, but one that stops after the first family, or keeps only the first result, returns true and is caught. The two orders together pin the result independently of position, which neither does alone.

The simplest alternative is to turn the copies in `DialectCase` into a list and extend the existing rows. I decide against that, because every single-family row would need another level of braces and a list of names that is always `f.h`, and the rows would become harder to read for no gain. A second struct, `RunCase`, carries the families on disk, the names to ask for and the expectations, and `DialectCase` stays as it is.

Two tables should not mean two copies of the scratch folder logic. The present body picks a folder name, clears leftovers, writes files, runs the check, cleans up and compares. All of that applies equally to several families, so I move it into `expect_run`, which takes a `RunCase`. `ReportsWhatDiffers` then wraps its case as a run with the single family `f.h` and passes its own `passes` and `report_has` through. Its suite and test names stay the same, so any filter that selects these tests still matches.

The families on disk and the families asked for are separate fields on purpose. For most rows they name the same files, but keeping them apart allows a row where `bad.h` lies in the folders and only `good.h` is requested. The caller supplies the list, so the check must return true and write nothing. If it ever began to scan the folders by itself, this row would fail.

I also need a negative expectation, since the existing loop over `report_has` can only prove that text is present. `report_lacks` handles the passing family next to a failing one: the report is not empty in that case, so the existing rule that a passing case writes nothing does not apply. Searching for the bare file name `good.h` is stricter than searching for a heading, because it also catches a stray file and line reference. None of the other file names or the folder names I choose contain that string.

Missing copies need some care in the shared function. The present code creates `root/text` even when the text copy is absent, so that `CopyMissing` tests a missing file in an existing folder. I keep that call inside the loop over families, where repeating it is harmless because `create_directories` accepts a folder that already exists. The new row gives `gone.h` no text copy and puts `bad.h` after it, and expects both `text/gone.h: missing` and the difference in `bad.h`, so a missing file must not end the run.

The open block is the other case where state could leak. `open.h` has `// [form] begin` on line 2 of its buffer copy and no end marker, and `good.h` follows it. The report must point at `buffer/open.h:2` and must not mention `good.h`. If the open block carried over, lines of the following buffer copy could be dropped and `good.h` would appear to differ, which the negative expectation catches.

The expected texts deserve a note of caution. The check file's wording for a missing copy is already pinned by `CopyMissing`, and I only swap the file name. The heading that says the copies are not in one dialect, and the wording for an unclosed block, should follow the same pattern with another file name, since the family name is probably just inserted. I keep to short substrings and do not pin the order of entries, because order across families is not something I want these rows to settle.

Folder names need attention because both tables now feed the same pattern, `dialect_check_` followed by the case name and a serial number. The serial restarts at 0 in each process, so two tests running in parallel processes are kept apart by the case name alone. A name used in both tables could make one test delete the other's folder. The new names are therefore distinct from the single-family ones, and the comment on `RunCase::name` states that rule for whoever adds a row next.

One cost of the shared function is that a failed expectation reports a line inside `expect_run` instead of inside the test body. That is acceptable, because both suites take their test names from the case, so the failing row is still identified, and the messages still print the report. I give the new suite the same naming lambda for that reason. Beyond the new rows, what must hold is that each `f.h` case is still compared on its result, its empty report when it passes, and every required substring.

@@ -1,5 +1,6 @@
 // The dialect check on small families written for each case: what it lets
-// pass, what it rejects, and that the report points at the copy and line.
+// pass, what it rejects, that the report points at the copy and line, and that
+// families checked in one call are judged each on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,25 @@
     // Each entry is looked for as a substring, independently of the others, so their order does
     // not matter.
     std::vector<std::string> report_has;  // text the report must contain
+};
+
+// One file name with its copies (a missing text copy is nullopt).
+struct FamilyCopies {
+    const char *file;
+    const char *buffer;
+    const char *stream;
+    std::optional<const char *> text;
+};
+
+// One call of the check: the families on disk and the ones it is asked for.
+struct RunCase {
+    // As DialectCase::name, and unique across both tables: they share one pattern of folder names.
+    const char *name;
+    std::vector<FamilyCopies> on_disk;
+    std::vector<std::string> checked;
+    bool passes;
+    std::vector<std::string> report_has;    // text the report must contain
+    std::vector<std::string> report_lacks;  // text the report must not contain
 };
 
 // The same copy in each form's words.
@@ -85,8 +105,30 @@
     {"CopyMissing", shared_buffer, shared_stream, std::nullopt, false, {"text/f.h: missing"}},
 };
 
-// Holds no state of its own; each test builds and removes its own folder tree.
+// A family that passes and one whose stream copy differs, to be set beside each other.
+const FamilyCopies good = {"good.h", shared_buffer, shared_stream, shared_text};
+const FamilyCopies bad = {"bad.h", "int a;\n", "int b;\n", "int a;\n"};
+
+const RunCase run_cases[] = {
+    {"EveryFamilyPasses", {good, {"plain.h", "int a;\n", "int a;\n", "int a;\n"}}, {"good.h", "plain.h"}, true, {}, {}},
+    {"FailureBeforeAPass", {bad, good}, {"bad.h", "good.h"}, false,
+     {"bad.h: the copies are not in one dialect", "stream/bad.h:1: int b;"}, {"good.h"}},
+    {"FailureAfterAPass", {good, bad}, {"good.h", "bad.h"}, false,
+     {"bad.h: the copies are not in one dialect", "stream/bad.h:1: int b;"}, {"good.h"}},
+    {"EachFailureReported", {bad, {"worse.h", "int c;\n", "int c;\n", "int d;\n"}}, {"bad.h", "worse.h"}, false,
+     {"bad.h: the copies are not in one dialect", "stream/bad.h:1: int b;",
+      "worse.h: the copies are not in one dialect", "text/worse.h:1: int d;"}, {}},
+    {"MissingCopyThenFailure", {{"gone.h", "int a;\n", "int a;\n", std::nullopt}, bad}, {"gone.h", "bad.h"}, false,
+     {"text/gone.h: missing", "stream/bad.h:1: int b;"}, {}},
+    {"OpenBlockThenPass", {{"open.h", "int a;\n// [form] begin\nint x;\n", "int a;\n", "int a;\n"}, good},
+     {"open.h", "good.h"}, false,
+     {"buffer/open.h:2: \"// [form] begin\" is never closed by \"// [form] end\""}, {"good.h"}},
+    {"UnlistedFamilyIgnored", {good, bad}, {"good.h"}, true, {}, {}},
+};
+
+// Neither fixture holds state of its own; each test builds and removes its own folder tree.
 class DialectCheck : public testing::TestWithParam<DialectCase> {};
+class DialectCheckRun : public testing::TestWithParam<RunCase> {};
 
 // Binary mode writes the newlines as given. The temporary stream is closed at the end of the
 // statement, so the content is on disk before the check opens the file.
@@ -96,11 +138,10 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Builds root/FORM/f.h for the case, runs the check on that one family and compares both the
-// result and the report text.
-TEST_P(DialectCheck, ReportsWhatDiffers)
+// Builds root/FORM/FAMILY for the families on disk, runs the check once on those it is asked for
+// and compares both the result and the report text.
+void expect_run(const RunCase &c)
 {
-    const DialectCase &c = GetParam();
     // Keeps folder names apart within one process, for instance when tests are repeated.
     static std::atomic<int> serial{0};
     const fs::path root = fs::temp_directory_path() /
@@ -108,16 +149,18 @@
     // The counter starts again at 0 in each process, so a run that was cut short may have left a
     // folder of the same name.
     fs::remove_all(root);
-    write(root / "buffer" / "f.h", c.buffer);
-    write(root / "stream" / "f.h", c.stream);
-    // Made even when the text copy is absent, so CopyMissing tests a missing file in an existing
-    // folder.
-    fs::create_directories(root / "text");
-    if (c.text) {
-        write(root / "text" / "f.h", *c.text);
+    for (const FamilyCopies &f : c.on_disk) {
+        write(root / "buffer" / f.file, f.buffer);
+        write(root / "stream" / f.file, f.stream);
+        // Made even when the text copy is absent, so a missing copy is tested as a missing file
+        // in an existing folder.
+        fs::create_directories(root / "text");
+        if (f.text) {
+            write(root / "text" / f.file, *f.text);
+        }
     }
     std::ostringstream report;
-    const bool passed = dialect::check_families(root, {"f.h"}, report);
+    const bool passed = dialect::check_families(root, c.checked, report);
     // The report is already in memory, so the folder can go before the expectations are evaluated.
     fs::remove_all(root);
     EXPECT_EQ(passed, c.passes) << report.str();
@@ -125,13 +168,31 @@
     if (c.passes) {
         EXPECT_EQ(report.str(), "");
     }
+    for (const std::string &part : c.report_lacks) {
+        EXPECT_EQ(report.str().find(part), std::string::npos) << "\"" << part << "\" in:\n" << report.str();
+    }
     for (const std::string &part : c.report_has) {
         EXPECT_NE(report.str().find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report.str();
     }
 }
 
+// The one family f.h, checked alone.
+TEST_P(DialectCheck, ReportsWhatDiffers)
+{
+    const DialectCase &c = GetParam();
+    expect_run({c.name, {{"f.h", c.buffer, c.stream, c.text}}, {"f.h"}, c.passes, c.report_has, {}});
+}
+
+// One failure fails the call wherever it stands in the list, and no family hides or taints another.
+TEST_P(DialectCheckRun, JudgesEachFamilyOnItsOwn)
+{
+    expect_run(GetParam());
+}
+
 // Names the tests after their cases instead of by index, so a failure shows which row it came
 // from.
+INSTANTIATE_TEST_SUITE_P(Runs, DialectCheckRun, testing::ValuesIn(run_cases),
+                         [](const testing::TestParamInfo<RunCase> &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Families, DialectCheck, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<DialectCase> &info) { return info.param.name; });
 
